The real-browser folder picker test always hands BrowseForFolder a start folder. The contract also covers an empty path: the browser then opens at the program's own folder, and cancelling leaves the path empty. Please have the test check both outcomes against the real browser, and have result and path failures say which start text was used, so a regression for users with an empty folder box is caught.

BrowseForFolder documents two ways to start: at the folder that `path` names or, when `path` is empty, at the program's own folder. The real-browser test exercises the first way alone. Its rows carry a button, a result and an expected text, but no start text, because the buffer is always filled from `chosen`. If the empty-path fallback broke, this test would still pass.

The cancel row has a related weak spot. It starts with `chosen` and expects `chosen` afterwards, so it cannot distinguish a buffer that was left alone from one into which the picker wrote its start folder before the cancel. With an empty start the two differ: an untouched buffer is still empty, while a prefilled one holds the program's folder. The empty start therefore needs both buttons.

I make the start text a column of the table instead of writing a second test. The presser thread, the growing settle times and the comparison that ends the retries apply unchanged to an empty start, and a separate test would have to repeat them. Under the present lines, IDOK with `chosen` expects TRUE and `chosen`, and that row keeps its meaning. Under the new lines, an empty start with IDOK expects TRUE and the folder of the running test program, so a program at C:\build\tests\t.exe should give C:\build\tests. An empty start with IDCANCEL expects FALSE and an empty text.

The expected folder comes from GetModuleFileNameW passed through ProgramFolderOf. That function belongs to the picker, but its contract is simple, the text before the last backslash, so I accept using it here instead of repeating the search for the backslash. I also assert that the folder is not empty before any browser opens, because an empty expectation would make the IDOK row meaningless. One limit remains: for a program in a drive's root folder, ProgramFolderOf gives only the letter and colon, which the shell probably reports with a trailing backslash. A test binary normally sits in a build folder, so I do not add handling for that. The comparison already ignores the case of A to Z, which covers a module path whose letter case differs from what the shell returns.

An OK press that comes before the start selection settles can return some other folder. The existing loop then tries again with a longer wait, and the new IDOK row needs that just as much. The two extra rows cost at least one 500 ms settle each, which is acceptable for a check against the real shell. Since each button now appears twice, a message with the button alone would be ambiguous, so the two final expectations also name the start text. The comment about getting the same path back must change too, because with an empty start the path returned is not the text that was handed in.

@@ -63,6 +63,13 @@
   pressed = true;
 }
 
+// The folder of the running test program: where a browser given no start folder opens.
+CString OwnFolder() {
+  WCHAR module[1024] = {0};
+  ::GetModuleFileNameW(nullptr, module, 1024);
+  return ProgramFolderOf(module);
+}
+
 }  // namespace
 
 TEST(FolderPicker, RealBrowserStartsAtTheGivenFolderAndCancelKeepsTheBuffer) {
@@ -70,9 +77,16 @@
   ztest::MakeDir(dir / L"chosen");
   const CString chosen = dir / L"chosen";
 
-  const struct { int button; BOOL result; CString after; } rows[] = {
-      {IDOK, TRUE, chosen},
-      {IDCANCEL, FALSE, chosen},
+  const CString own = OwnFolder();
+  ASSERT_FALSE(own.IsEmpty());
+
+  // An empty start opens the browser at the program's own folder. Its cancel row also shows that
+  // the folder the browser started at is not left behind in the buffer.
+  const struct { CString start; int button; BOOL result; CString after; } rows[] = {
+      {chosen, IDOK, TRUE, chosen},
+      {chosen, IDCANCEL, FALSE, chosen},
+      {CString(), IDOK, TRUE, own},
+      {CString(), IDCANCEL, FALSE, CString()},
   };
   for (const auto& r : rows) {
     // The browser selects the start folder some time after it shows; on a loaded machine that
@@ -81,7 +95,7 @@
     BOOL result = FALSE;
     for (DWORD settle : {500u, 2000u, 5000u}) {
       WCHAR buffer[1024] = {0};
-      ::lstrcpynW(buffer, chosen, 1024);
+      ::lstrcpynW(buffer, r.start, 1024);
       std::atomic<bool> pressed{false};
       std::thread presser(PressWhenShown, ::GetCurrentThreadId(), r.button, std::ref(pressed), settle);
       result = BrowseForFolder(buffer, nullptr);
@@ -90,8 +104,9 @@
       got = CString(buffer);
       if (CString(got).MakeLower() == CString(r.after).MakeLower()) break;
     }
-    EXPECT_EQ(result, r.result) << "button " << r.button;
-    // Choosing the start folder again gives the same path back.
-    EXPECT_EQ(Utf8(got.MakeLower()), Utf8(CString(r.after).MakeLower())) << "button " << r.button;
+    const std::string row = "start \"" + Utf8(r.start) + "\", button " + std::to_string(r.button);
+    EXPECT_EQ(result, r.result) << row;
+    // Choosing the folder the browser starts at gives that folder's path.
+    EXPECT_EQ(Utf8(got.MakeLower()), Utf8(CString(r.after).MakeLower())) << row;
   }
 }
